Hiding a tab item with `setHidden(true)` leaves an empty slot in the bar, because layout still counts it. A dashboard that wants to withdraw a tab for a while needs the remaining tabs to close up at the next layout, in every style, with no divider at the left edge of the first visible tab.

Where several tabs share a name or page name, selecting by either should pass over hidden ones while a visible one matches, and setting a badge by name should prefer a visible tab. Reloading the selected page should likewise prefer a visible tab as the temporary stand-in. Bars without hidden tabs must behave as they do today.

The item's `layoutSubviews` finds its own index `i` in `mParent->items()` and uses the full list size `n` as the divisor for the shared width. Neither number takes `isHidden()` into account. `View::setHidden` only sets a flag on the layer, so a hidden item disappears from the screen but keeps its share of the bar. The player sees a hole that does not respond to a tap.

Take a bar 320 points wide in style 0, with no paddings, no overlap and four tabs, the second of them hidden. Today each width is 320 / 4 = 80, so the items stand at x 0, 80, 160 and 240, and the stretch from 80 to 160 is empty. If only visible items count, the width is 320 / 3 = 106.67. The three visible items then land at x 0, 107 and 213 after rounding, each 107 wide, and the row is closed.

Style 2 has the same problem in another form. There an item's x is `leftPadding` plus the frame widths of all items to its left, hidden or not. With pictures 40, 60 and 40 points wide and the middle item hidden, the third item stands at 100 today. It should stand at 40, directly after the first. Both branches need the same notion of which items are in the row, so I want to work that out in one place.

I put the arithmetic into a file-local function, `slotInRow`, which walks the items once. It counts the visible ones, counts those before the item being placed, and adds up the frame widths of the latter. The item passes in its own picture width, because `mActiveImage` is private and a free function cannot read it. The result is an x and a width that are still unrounded, and `layoutSubviews` rounds them exactly as it does now.

The obvious alternative is to remove a withdrawn tab from `mItems` and put it back later. That would change the index that `showTabAtIndex` accepts, and it would raise the question of who owns the loaded page in the meantime. A new setting on the bar is also possible, but it would only repeat what the hidden flag already says. Using the existing flag keeps the item, its page and its index in place, and no declaration has to change.

A hidden item does not need a place, so its `layoutSubviews` returns early and it keeps the frame it last had. This is safe in style 2, because the sum skips hidden items and a stale width never reaches a neighbour. When the item becomes visible again, the next pass over the bar gives it a fresh slot. The bar lays its items out in row order, so the widths to its left are already current by then.

That next pass does not happen by itself. `setHidden` does not request layout, and an item that overrides it would need a new declaration in the class. The caller therefore hides or unhides the item and then calls `setNeedsLayout()` on the bar, which is public. I state this in the file's opening comment, since it is the one step a user of the feature could miss.

The divider has to follow the row too. Each item draws its divider at its own left edge, and the bar hides only the divider of `mItems.front()`. If the front item is hidden, the second item becomes the leftmost on screen and still shows a line at x -1 of its own frame. The bar must hide the divider of the first visible item instead. It must also unhide the others on every pass, because otherwise a tab that was leftmost for a while would lose its divider for good.

Hidden tabs also matter where the bar looks an item up by name. `showTabNamed` shows each match in turn, so the last duplicate ends up selected. Suppose two variants of a tab are both called "Game" and the second is hidden. Today the call ends with the hidden one selected, and no tab in the row looks active. `showTabViewControllerNamed` has the same loop over page names and the same result.

I don't want to ignore hidden tabs outright in these lookups, because a caller may select a hidden tab on purpose in order to show its page. The rule is therefore a preference: hidden matches are passed over only while some visible item matches. If every match is hidden, all of them are shown in turn as today. The segmented header's `showTab` goes through `showTabNamed`, and with no hidden segments it gets exactly the same sequence of calls. Selecting by index or by pointer names one particular item, so I leave that alone.

`setBadgeValue` on the bar stops at the first item of the given name. If that item is the hidden variant, the count goes to a badge nobody can see while its visible twin shows none. The same preference fits here: the first visible match gets the value, and the first hidden one gets it when there is no visible match. The badge still goes to a single item, so the contrast that the comment draws with `showTabNamed` remains, though its wording needs adjusting.

`unloadTabBarItemNamed` needs another tab to show briefly while the selected page is dropped, and it takes the first item that is not the selected one. That may be a hidden tab, and showing it would probably load a page the player has no tab for. Preferring a visible candidate avoids this. The fallback to a hidden one keeps today's behaviour when nothing else exists, so the message about the only tab still appears just when there is no other item at all.

The divider, the two selections, the badge and the stand-in all ask for the first item that meets a condition, visible ones first. One small template, `firstTabMatching`, answers this for all of them. It returns a hidden item only if every match is hidden, so testing the result's `isHidden()` tells the selection loops whether to pass hidden items over. When nothing is hidden it returns the first match, which is what the present loops pick. I do not move the selection when the selected tab itself is hidden: layout should not notify the delegate, and the caller can choose the next tab.

Tests should pin the 320-point example, with frames at 0, 107 and 213, and the style 2 case where the third item moves from 100 to 40. Hiding the first item should hide the divider of the second, and unhiding the first should bring that divider back after another layout. For duplicate names, one test needs a visible and a hidden match, and another needs only hidden ones, for both selecting and badging. If all items are hidden, no item computes a slot, and the divisor still falls back to 1 for an item that is not in the list yet.

@@ -5,6 +5,8 @@
  * inserts its view below the bar. Items hold an unretained pointer to the bar, cleared by the
  * bar's destructor, and read some settings, such as the style and divider, only at construction,
  * so those must be set before items are added. The item list's order is also the order on screen.
+ * A hidden item stays in the list, with its index and page, but takes no room in the row; after
+ * hiding or unhiding one, call the bar's setNeedsLayout to have the others close up or make way.
  */
 #include "sdk/ui/tabbar/GWTabBar.h"
 
@@ -20,6 +22,48 @@
 
 namespace gw {
 namespace {
+
+// The first item that `match` accepts, visible items going before hidden ones: the answer is hidden
+// only when every accepted item is. Null when none is accepted.
+template <typename Match>
+GWTabBarItem* firstTabMatching(const std::vector<Ref<GWTabBarItem>>& items, Match match) {
+    GWTabBarItem* hidden = nullptr;
+    for (const auto& item : items) {
+        if (!match(*item)) continue;
+        if (!item->isHidden()) return item.get();
+        if (!hidden) hidden = item.get();
+    }
+    return hidden;
+}
+
+// An item's place along the bar, not yet rounded to whole points.
+struct RowSlot {
+    double x, width;
+};
+
+// The slot of `item` among the bar's visible items; hidden ones take no room. `pictureWidth` is the
+// width the item asks for in style 2.
+RowSlot slotInRow(const GWTabBar& bar, const GWTabBarItem& item, double pictureWidth) {
+    size_t visible = 0, before = 0;
+    double packedX = bar.leftPadding;
+    bool reached = false;
+    for (const auto& other : bar.items()) {
+        if (other.get() == &item) reached = true;
+        if (other->isHidden()) continue;
+        ++visible;
+        if (reached) continue;
+        ++before;
+        packedX += other->frame().width();
+    }
+    // Style 2 packs items by picture width, adding up the frames to the left, so those must have
+    // been laid out already. The other styles share the bar's width equally.
+    if (bar.style == 2) return {packedX, pictureWidth};
+    // With a bar of 320 points, paddings -1 and -3, overlap -1 and three visible items, each gets
+    // 325 / 3 = 108.33 points. The second starts at -1 + 108.33 = 107.33 and is placed at 107 with
+    // width 108. A row without visible items divides by 1 instead of 0.
+    double width = (bar.bounds().width() - bar.leftPadding - bar.rightPadding - bar.overlap) / double(visible ? visible : 1);
+    return {bar.leftPadding + double(before) * width, width};
+}
 
 void fade(View* view, double alpha, double seconds) {
     ViewAnimation::begin("tabFade");
@@ -102,8 +146,8 @@
         addSubview(mNameLabel);
     }
     double dividerWidth = parent->dividerImage ? parent->dividerImage->size().width : 0;
-    // Each item draws the divider at its own left edge; the bar's layout hides the first item's,
-    // which has no neighbour on that side. Without a divider picture the width is 0.
+    // Each item draws the divider at its own left edge; the bar's layout hides that of the first
+    // visible item, which has no neighbour on that side. Without a divider picture the width is 0.
     mBorderImageView = make<ImageView>(Rect(-1, 0, dividerWidth, h));
     mBorderImageView->setImage(parent->dividerImage);
     mBorderImageView->setAutoresizingMask(FlexibleRightMargin | FlexibleHeight);
@@ -308,26 +352,11 @@
 }
 
 void GWTabBarItem::layoutSubviews() {
-    if (!mParent) return;
-    const auto& items = mParent->items();
-    size_t n = items.size(), i = 0;
-    while (i < n && items[i].get() != this) ++i;
-    // Style 2 packs items by picture width, adding up the frames to the left, so those must have
-    // been laid out already. The other styles share the bar's width equally.
-    double width, x;
-    if (mParent->style == 2) {
-        width = mActiveImage ? mActiveImage->size().width : 0;
-        x = mParent->leftPadding;
-        for (size_t k = 0; k < i; ++k) x += items[k]->frame().width();
-    } else {
-        // With a bar of 320 points, paddings -1 and -3, overlap -1 and three items, each gets 325
-        // / 3 = 108.33 points. The second starts at -1 + 108.33 = 107.33 and is placed at 107 with
-        // width 108. An empty list divides by 1 instead of 0.
-        width = (mParent->bounds().width() - mParent->leftPadding - mParent->rightPadding - mParent->overlap) / double(n ? n : 1);
-        x = mParent->leftPadding + double(i) * width;
-    }
+    // A hidden item has no slot. It keeps its last frame until a layout finds it visible again.
+    if (!mParent || isHidden()) return;
+    RowSlot slot = slotInRow(*mParent, *this, mActiveImage ? mActiveImage->size().width : 0);
     Rect f = frame();
-    View::setFrame(Rect(std::round(x), 0, std::round(width), f.height()));
+    View::setFrame(Rect(std::round(slot.x), 0, std::round(slot.width), f.height()));
     double w = bounds().width(), h = bounds().height();
     if (mOverlayView) {
         mOverlayView->setFrame(bounds());
@@ -465,15 +494,26 @@
 }
 
 void GWTabBar::showTabNamed(const std::string& name, bool showAtRoot, bool notifyDelegate) {
-    // Every item of that name is shown in turn, so with duplicates the last one ends up selected.
-    // An unknown name changes nothing.
-    for (size_t i = 0; i < mItems.size(); ++i)
-        if (mItems[i]->name() == name) showTab(mItems[i].get(), showAtRoot, notifyDelegate);
+    // The items of that name are shown in turn, so with duplicates the last one ends up selected.
+    // Hidden ones are passed over while a visible item has the name, so that the selection does not
+    // end on a tab missing from the row. An unknown name changes nothing.
+    GWTabBarItem* first = firstTabMatching(mItems, [&](const GWTabBarItem& item) { return item.name() == name; });
+    bool passOverHidden = first && !first->isHidden();
+    for (size_t i = 0; i < mItems.size(); ++i) {
+        if (mItems[i]->name() != name || (passOverHidden && mItems[i]->isHidden())) continue;
+        showTab(mItems[i].get(), showAtRoot, notifyDelegate);
+    }
 }
 
 void GWTabBar::showTabViewControllerNamed(const std::string& pageName, bool showAtRoot, bool notifyDelegate) {
-    for (size_t i = 0; i < mItems.size(); ++i)
-        if (mItems[i]->viewControllerName() == pageName) showTab(mItems[i].get(), showAtRoot, notifyDelegate);
+    // Hidden items are passed over as in showTabNamed.
+    GWTabBarItem* first =
+        firstTabMatching(mItems, [&](const GWTabBarItem& item) { return item.viewControllerName() == pageName; });
+    bool passOverHidden = first && !first->isHidden();
+    for (size_t i = 0; i < mItems.size(); ++i) {
+        if (mItems[i]->viewControllerName() != pageName || (passOverHidden && mItems[i]->isHidden())) continue;
+        showTab(mItems[i].get(), showAtRoot, notifyDelegate);
+    }
 }
 
 void GWTabBar::disableTab(GWTabBarItem* item, bool notifyDelegate) {
@@ -524,12 +564,9 @@
             unloadTabBarItem(item.get());
             continue;
         }
-        GWTabBarItem* other = nullptr;
-        for (const auto& candidate : mItems)
-            if (candidate != item) {
-                other = candidate.get();
-                break;
-            }
+        // A visible tab is preferred, so that no page is loaded for a hidden one without need.
+        GWTabBarItem* other =
+            firstTabMatching(mItems, [&](const GWTabBarItem& candidate) { return &candidate != item.get(); });
         if (!other) {
             logf("Couldn't unload GWTabBarItem %s because it's the only one!", pageName.c_str());
             continue;
@@ -555,13 +592,12 @@
             unloadTabBarItem(item.get());
 }
 
-// Only the first item of that name gets the badge, unlike showTabNamed, which visits all matches.
+// Only one item of that name gets the badge, unlike showTabNamed, which can visit several: the first
+// visible one, where the count can be seen, or the first of all when every match is hidden.
 void GWTabBar::setBadgeValue(int value, const std::string& itemName) {
-    for (const auto& item : mItems)
-        if (item->name() == itemName) {
-            item->badgeView()->setValue(value);
-            return;
-        }
+    GWTabBarItem* target =
+        firstTabMatching(mItems, [&](const GWTabBarItem& item) { return item.name() == itemName; });
+    if (target) target->badgeView()->setValue(value);
 }
 
 void GWTabBar::hideTabBar() {
@@ -624,7 +660,10 @@
 void GWTabBar::layoutSubviews() {
     // Row order matters: in style 2 an item's position is the sum of the frames to its left.
     for (const auto& item : mItems) item->layoutSubviews();
-    if (!mItems.empty()) mItems.front()->mBorderImageView->setHidden(true);
+    // Set on every item, because hiding or unhiding a tab changes which one comes first, and the
+    // one that came first before needs its divider back.
+    const GWTabBarItem* first = firstTabMatching(mItems, [](const GWTabBarItem&) { return true; });
+    for (const auto& item : mItems) item->mBorderImageView->setHidden(item.get() == first);
 }
 
 Ref<GWTabBarContainer> GWTabBarContainer::containerWithFrame(const Rect& frame) {
